MakeWorkbook must not lose the downloaded data text when it fails. Today a failure moves the text back and then deletes the private folder without checking that the move worked, so a text that could not go back is deleted, and file errors still claim it is back. A template path that is refused with an error leaves the text in the hidden folder. Wanted: after a failure the text is back under its own name, or it stays in the private folder, with the log, and any file error from preparing the template copy, naming that place.

MakeWorkbook borrows something it does not own. The data text at the target is moved into a private folder as Tempfile.txt, a copy of the template takes its place, and the text is needed until its sheet sits in the report. Until that point the text may be the only copy of what was downloaded, so every failure has to return it or at least leave it somewhere it can be found.

The present code does this with the restore lambda. It calls fs::rename(temp, target, ignored) and then fs::remove_all(privateFolder, ignored), both with an error code that is never read. If the rename fails, the text is still inside privateFolder, and the next statement deletes it. The comment above the lambda promises that nothing is lost, and in this case that promise is broken.

Take a target of /srv/out/r.txt and a private folder /srv/out/.fetchwork-Ab12Cd. Suppose write permission on /srv/out is withdrawn while the spreadsheet process is working, and the sheet then does not move. The rename back needs to write in /srv/out and fails. The private folder belongs to the process and is still writable, so remove_all deletes Tempfile.txt, even though it cannot remove the folder itself. The template copy remains at r.txt and the data is gone.

The error texts make this worse. The copy step and the permissions step both call restore and then say that the data text is back at targetText, whatever the rename did. Someone who reads that message after a failed rename looks at the target and finds a template, part of one, or nothing, with no hint of what happened.

There is a second gap, which concerns control flow rather than error codes. restore runs only where it is called explicitly, but Resolved(sTemplatePath) is evaluated as an argument of fs::copy_file after the text has been moved. Resolved probably goes through runtime::LocalPath, whose contract refuses a local path with ".." by raising error 75. With the template /opt/app/../t.xls, that error leaves MakeWorkbook past every restore call, and r.txt stays hidden as .fetchwork-Ab12Cd/Tempfile.txt. The traffic output checks its template with CheckWorkbookExists before it calls MakeWorkbook, so it is unlikely to hit this, but the function should keep its own promise.

I could read the rename's error code inside the lambda and stop there. That would cure the deletion but not the exception that bypasses the lambda. I could also resolve the template before moving the text, but that changes which error wins when both the target and the template are bad, and it protects against that one throw only. The need is tied to a scope, so an object whose destructor returns the text fits better. I call it SetAsideText.

SetAsideText takes over the move into the folder that mkdtemp has just made. If that first move fails, its constructor removes the empty folder and raises the same file error with the same words. I use the error-code form of fs::remove there, because the present throwing form could replace the useful error about the move with one about the folder. The destructor does not run for an object whose constructor raises, so the constructor has to do this cleanup itself.

PutBack does the return and reports the outcome. When the rename succeeds, it clears the folder with remove_all, as today, and answers "the data text is back at " with the caller's spelling of the target, so the existing error texts stay as they are in the ordinary case. When the rename fails, it does not touch the folder, logs an error line that gives the system's reason, and answers with the full path where the text was left. The copy and permissions errors append whichever answer they get.

The return is attempted only once. Once an error has been worded, a second attempt in the destructor might succeed and make the message false. A settled_ flag, set at the start of PutBack and in Spent, therefore tells the destructor that there is nothing left to do. Spent is the success path. It deletes the text and the folder once the sheet has moved, with the same two removals the function makes now.

The destructor acts only when an exception passes the explicit calls. In the example with the ".." path, /srv/out/r.txt is moved aside, Resolved raises 75, and unwinding renames the text back and removes the folder. The caller still gets error 75, and r.txt is where it was. Writing the log line might itself throw, and an exception leaving a destructor during unwinding ends the process, so the destructor catches everything. By then the text has been moved back or left alone, so swallowing a logging failure costs no data.

When the report does not open, the caller gets a local error that names only the task and the workbook, and I do not want to change that text or its number. In that case the log alone says where the text was left. In the permission example, the log then names /srv/out/.fetchwork-Ab12Cd/Tempfile.txt, and the file is there, whereas today it is deleted.

I considered falling back to copying the text over the target when the rename fails. Whatever blocks the rename would often block the copy too, and a copy that stops halfway leaves a damaged file under the right name. Keeping the whole file in a known place is simpler and safer. It does mean that a template copy may remain at the target in that case. I leave it there, because deleting things in a folder that has just refused a rename helps nobody, and the message already points to the real data.

The rest of the function needs little. The import reads the path from the new object instead of the temp variable, and the branch on dataMoved calls Spent or PutBack. The signature stays the same, and so do the order of the file steps and the name Tempfile that the imported sheet depends on. The new class sits in the anonymous namespace, so no other file is affected, and std::move brings in the utility header.

A test should pin down three outcomes. With a template path containing "..", the error is raised, the target holds the original text, and no .fetchwork folder remains. With a missing template, the error still says the text is back at the target. The third case needs the rename back to fail, for instance because the target's folder becomes read-only during the open. The text must then survive in the private folder, and the log must give its path. That test has to run as an ordinary user, since root ignores the permission.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "runtime/com_error.hpp"
 #include "runtime/object.hpp"
@@ -84,6 +85,69 @@
   runtime::RaisePlatformError(number, "Fetchwork:Global:MakeWorkbook",
                               std::string(runtime::PlatformErrorText(number)) + " (" + what + ")");
 }
+
+// The data text at MakeWorkbook's target, set aside in the call's private
+// folder until its sheet is in the report. Unless it was Spent, it goes back
+// to its own name, at the latest at the end of the scope. A text that cannot
+// go back is left in the folder, and the log says where.
+class SetAsideText {
+public:
+  // Moves the text at `target` into `folder`, which is there and empty; `name`
+  // is the target as the messages spell it. When the move fails, the folder
+  // goes and the file error is raised.
+  SetAsideText(const fs::path& target, const fs::path& folder, std::string name)
+      : target_(target), folder_(folder), text_(folder / "Tempfile.txt"), name_(std::move(name)) {
+    std::error_code ec;
+    fs::rename(target_, text_, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(folder_, ignored);
+      RaiseFileError(ec, "moving " + target_.string() + " to " + text_.string());
+    }
+  }
+  ~SetAsideText() {
+    if (settled_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The text is back or left where it was; only the telling failed.
+    }
+  }
+  SetAsideText(const SetAsideText&) = delete;
+  SetAsideText& operator=(const SetAsideText&) = delete;
+
+  const fs::path& Path() const noexcept { return text_; }
+
+  // Moves the text back over what is at the target now and answers, for an
+  // error's text, where it is. Tried once, so that the answer stays true.
+  std::string PutBack() {
+    settled_ = true;
+    std::error_code ec;
+    fs::rename(text_, target_, ec);
+    if (!ec) {
+      fs::remove_all(folder_, ec);
+      return "the data text is back at " + name_;
+    }
+    const std::string where = "the data text could not go back to " + name_ + " and was left at " + text_.string();
+    StepLog("*Error: " + where + " (" + ec.message() + ").", "MakeWorkbook");
+    return where;
+  }
+
+  // The report holds the data now: the text and its folder go.
+  void Spent() noexcept {
+    settled_ = true;
+    std::error_code ignored;
+    fs::remove(text_, ignored);
+    fs::remove(folder_, ignored);
+  }
+
+private:
+  fs::path target_;
+  fs::path folder_;
+  fs::path text_;
+  std::string name_;
+  bool settled_ = false;
+};
 
 WorkbookPtr OpenBook(std::shared_ptr<Application>& xlApp, std::string_view sPath, std::string_view TaskId,
                      bool asText) {
@@ -140,30 +204,17 @@
     RaiseFileError(std::error_code(errno, std::generic_category()), "making a folder in " +
                                                                          target.parent_path().string());
   }
-  const fs::path privateFolder = pattern;
-  const fs::path temp = privateFolder / "Tempfile.txt";
+  // Whatever fails from here on, the data text goes back to its own name and
+  // the private folder goes; a text that cannot go back stays in the folder.
+  SetAsideText dataText(target, pattern, targetText);
   std::error_code ec;
-  fs::rename(target, temp, ec);
-  if (ec) {
-    fs::remove(privateFolder);
-    RaiseFileError(ec, "moving " + target.string() + " to " + temp.string());
-  }
-  // Whatever fails from here on, the data text goes back to its own name and
-  // the private folder goes, so nothing is lost and nothing is left behind.
-  const auto restore = [&] {
-    std::error_code ignored;
-    fs::rename(temp, target, ignored);
-    fs::remove_all(privateFolder, ignored);
-  };
   fs::copy_file(Resolved(sTemplatePath), target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    restore();
-    RaiseFileError(ec, "copying the template " + std::string(sTemplatePath) + "; the data text is back at " + targetText);
+    RaiseFileError(ec, "copying the template " + std::string(sTemplatePath) + "; " + dataText.PutBack());
   }
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
   if (ec) {
-    restore();
-    RaiseFileError(ec, "making " + target.string() + " writable; the data text is back at " + targetText);
+    RaiseFileError(ec, "making " + target.string() + " writable; " + dataText.PutBack());
   }
 
   StepLog("*Opening Workbook " + targetText, kRoutine);
@@ -180,7 +231,7 @@
     }
   };
   bool dataMoved = false;
-  skip([&] { data = runtime::Deref(xlApp).Workbooks()->OpenText(temp.string()); });
+  skip([&] { data = runtime::Deref(xlApp).Workbooks()->OpenText(dataText.Path().string()); });
   skip([&] { report = runtime::Deref(xlApp).Workbooks()->Open(target.string()); });
   skip([&] {
     runtime::Deref(data).Worksheets()->Item(1)->Move(runtime::Deref(report).Worksheets()->Item(1));
@@ -199,10 +250,9 @@
   }
   skip([&] { runtime::Deref(xlApp).DisplayAlerts(true); });
   if (dataMoved) {
-    fs::remove(temp, ec);
-    fs::remove(privateFolder, ec);
+    dataText.Spent();
   } else {
-    restore();
+    dataText.PutBack();
   }
 
   if (!OpenedAs(report, target)) LogOpenFailed(targetText, reason, kRoutine);
